The time binder tests share a single end time across the whole fixture. Asking for a second end silently moves the one an earlier binder is still reading, so two live countdowns can't be followed side by side without a workaround. Let a test give each binder an end it can move and whose reads it can count. Then cover what this makes easy to check: binders on one screen staying independent, a moved end shown on request (also off the scene), an end moved within the past not reported again, and a stopped countdown, refresh or cool-down staying stopped.

The fixture holds two integers, `end` and `endReads`. `endIn` writes `end` and returns a lambda that captures the fixture and reads that member on every call. This is good for one binder, because a test can move the end under a running countdown. With two binders it fails quietly: both lambdas read the same integer, so the second call to `endIn` changes what the first binder counts towards. The comment inside `endIn` already admits this.

A concrete case shows the cost. Suppose a test attaches one countdown with `endIn(30)` and a second with `endIn(3600)`, then steps one second. Under the present lines the first label reads "00:59:59", because its source now returns the later end. The value wanted there is "00:00:29", with "00:59:59" only on the second label. A test written that way would fail for a reason that has nothing to do with the binders.

The workaround is already in use. The threshold test computes `secondEnd` by hand and passes a lambda that returns it, and its comment explains that `endIn` would disturb the first binder. That end is a constant, so it can neither move nor count its reads. Any further test with two binders would need the same trick, or a richer version of it written on the spot.

I want the end time, its read count and its source to live together in one small object, which I call `MovingEnd`. `setLeft` places the end relative to `getCurrentSeconds()`, and `source` returns the `EndTimeSource` that reads it. A test that needs a second end declares a second object. The read counts separate as well, so a check on one binder's reads can't be satisfied or broken by another's.

One alternative is an `endIn` that captures its time by value. That would isolate the binders, but it would break the tests that move the end while a countdown runs, and those are among the most useful here. Another is a pair of extra fixture members, `otherEnd` and `otherReads`. That only moves the limit from one binder to two and repeats the same lambda.

I keep `endIn` and its signature, because for a single binder it reads well and the table tests depend on its brevity. It becomes two statements on a fixture-level `MovingEnd` named `end`. Calling it twice still moves that one end, so its comment has to keep saying so and point to the object for the other case. Places that assign `end` directly switch to `setLeft`, and uses of `endReads` become `end.reads`.

The source captures the object's address, which raises two points. A copy of a `MovingEnd` would be an end that no binder reads, so I delete the copy operations rather than let a test move the wrong one. The object must also outlive the ticks that read it. A local in a test body satisfies that while the test steps frames, and it is the same lifetime that the `ended` counters captured by reference already have.

With separate ends, independence can be tested directly. Two countdowns on one screen start at 30 and 3600 seconds, and each label is checked after a tick. Moving the second end to 60 must leave the first at "00:00:28" on the next tick while the second shows "00:00:59". Stopping and then removing the first must not hold back the second. I also compare `label()` with the node each binder was given, because that accessor is how a caller tells two binders apart.

Stopping deserves its own test because the header makes strong promises: `stop` is for good, the nodes keep what they show, and `tickNow` does nothing afterwards. I stop a countdown at 9 seconds left, move its end into the past, ask for a tick and let time pass. Then I take the screen off the scene without cleanup and put it back, since resuming the screen's timers is a likely way for a stopped binder to wake up. The reads, the text, `remaining()` and the count of end reports must all stay where they were.

The other two kinds share the `TimeBinder` base, but what they leave behind differs. For a refresh, the awkward case is stopping itself from inside its own callback. The first call happens inside `attach`, before the returned pointer has been assigned, so the test stops on the third call, when the pointer is certainly set. For a cool-down, the groups must stay as the last tick left them even after its time runs out, and a replacement binder must then be able to switch them.

A moved end shown on request is the other half of the control a screen has. In the new countdown test, the end moves from 10 to 100 seconds ahead and the text stays "00:00:10" until `tickNow` makes it "00:01:40". One second later the ordinary timer shows "00:01:39". A read count of three then accounts for the attachment, the request and the tick, so an extra read would be caught.

The off-scene test needs the same question answered while the timer is paused. Today it counts one read after three seconds off the scene, and two after the screen joins the scene and a second passes. I insert a `tickNow` during the pause, which must show "00:00:07" and raise the count to two, so the later expectation becomes three. `isTicking()` should still be true there, because a paused binder has not been stopped. The final text of "00:00:06" still holds.

The test of the three end behaviours has a smaller gap. It moves the end 10 seconds ahead and checks that a second expiry is reported, but it never moves an expired end to another time in the past. The header says the report comes again only after the end has moved into the future and passed. I therefore put the end 5 seconds back, step a second, and require the count to stay at 1 and the text to stay as it was for each of the three cases, before the existing move ahead.

I leave out a few expectations on purpose. The header doesn't say plainly whether `tickNow` may itself call `onEnded`, so no check depends on that. I also don't retain a binder after its removal and tick it, because what `isTicking()` then reports would have to be confirmed in the implementation. Everything I pin down follows from the declared contract or from behaviour the neighbouring checks already establish, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Countdown and cool-down binders on a screen of the headless scene, the clock stepped a
 // second at a time: the texts at the edges of a countdown, what each end does, the groups of
-// a cool-down, pausing off the scene, and a screen that goes before its binder's next tick.
+// a cool-down, pausing off the scene, several binders on one screen, stopping, a moved end shown
+// on request, and a screen that goes before its binder's next tick.
 #include "shell/kit/TimeBinders.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
     int writes = 0;
 };
 
+// An end time the test moves, read through a source that counts its reads. Binders that need
+// different ends are given one each.
+class MovingEnd {
+public:
+    MovingEnd() = default;
+    // The source points back here, so a copy would be an end that no binder reads.
+    MovingEnd(const MovingEnd&) = delete;
+    MovingEnd& operator=(const MovingEnd&) = delete;
+
+    // Puts the end that many seconds after the clock's present second; negative is in the past.
+    void setLeft(int seconds) { m_at = getCurrentSeconds() + seconds; }
+    // Reads the member at each call, so a test can move the end under a running binder. The end
+    // must outlive the ticks that read it.
+    EndTimeSource source()
+    {
+        return [this] {
+            ++reads;
+            return m_at;
+        };
+    }
+    int reads = 0;
+
+private:
+    int m_at = 0;
+};
+
 class TimeBindersTest : public tide::test::ScreenTest {
 protected:
     void SetUp() override
@@ -54,18 +81,13 @@
         screen->addChild(label);
     }
 
-    // An end time the test moves, read through a source that counts its reads.
+    // The fixture's own end, enough for a test that follows one binder at a time.
     EndTimeSource endIn(int seconds)
     {
-        // There is a single end for the whole fixture: calling endIn again also moves the end for
-        // binders attached earlier.
-        end = getCurrentSeconds() + seconds;
-        // The source reads the member at each call, so a test can move the end under a running
-        // binder. It captures the fixture, not a copy of the time.
-        return [this] {
-            ++endReads;
-            return end;
-        };
+        // Calling endIn again also moves the end for binders attached earlier; a test whose
+        // binders need different ends makes a MovingEnd for each of the others.
+        end.setLeft(seconds);
+        return end.source();
     }
     void second() { frame(1.0f); }
     // The next frame: timers scheduled since the last one start counting from here.
@@ -86,8 +108,7 @@
 
     TDLayer* screen = nullptr;
     TDLabelTTF* label = nullptr;
-    int end = 0;
-    int endReads = 0;
+    MovingEnd end;
 };
 
 TEST_F(TimeBindersTest, ACountdownShowsTheSecondsLeftAtOnceAndEverySecondOfTheClock)
@@ -148,11 +169,11 @@
     lastTick.threshold = 0;
     lastTick.atEnd = CountdownEnd::Stop;
     lastTick.onEnded = [&ended] { ++ended; };
-    // A fixed end of its own, because endIn would also move the end that the first binder is still
+    // An end of its own, because endIn would also move the end that the first binder is still
     // reading.
-    const int secondEnd = getCurrentSeconds() + 1;
-    CountdownBinder* binder = CountdownBinder::attach(
-        screen, lastLabel, [secondEnd] { return secondEnd; }, lastTick);
+    MovingEnd lastEnd;
+    lastEnd.setLeft(1);
+    CountdownBinder* binder = CountdownBinder::attach(screen, lastLabel, lastEnd.source(), lastTick);
     nextFrame();
     // Brings the time left to 0, which threshold 0 still counts as running.
     second();
@@ -205,13 +226,19 @@
         EXPECT_EQ(c.visibleAtEnd, label->isVisible());
         EXPECT_EQ(c.tickingAtEnd, binder->isTicking());
 
-        end = getCurrentSeconds() + 10;
+        // An end moved to another time in the past never ran, so it is not a new end to report.
+        end.setLeft(-5);
+        second();
+        EXPECT_EQ(1, ended) << "moved, but still up";
+        EXPECT_EQ(c.textAtEnd, text());
+
+        end.setLeft(10);
         second();
         EXPECT_EQ(c.textWhenMoved, text());
         EXPECT_EQ(c.visibleWhenMoved, label->isVisible());
         // Puts the end at the present second, so the next tick finds the time up once more. A
         // binder that is still ticking reports again; a stopped one stays at 1.
-        end = getCurrentSeconds();
+        end.setLeft(0);
         second();
         EXPECT_EQ(c.tickingAtEnd ? 2 : 1, ended) << "a new end is told again";
         binder->removeFromParentAndCleanup(true);
@@ -261,9 +288,9 @@
     ASSERT_TRUE(watched.expired());
     // Taken after the screen has gone, so any later read of the end can only come from a tick that
     // should not happen.
-    const int reads = endReads;
+    const int reads = end.reads;
     frames(3, 1.0f);
-    EXPECT_EQ(reads, endReads);
+    EXPECT_EQ(reads, end.reads);
     EXPECT_EQ("00:00:30", text());
     label->release();
 }
@@ -276,16 +303,125 @@
     offstage->addChild(offLabel);
     CountdownBinder* binder = CountdownBinder::attach(offstage, offLabel, endIn(10));
     ASSERT_NE(nullptr, binder);
-    EXPECT_EQ(1, endReads) << "shown once when attached";
+    EXPECT_EQ(1, end.reads) << "shown once when attached";
     frames(3, 1.0f);
-    EXPECT_EQ(1, endReads);
+    EXPECT_EQ(1, end.reads);
+    EXPECT_TRUE(binder->isTicking()) << "paused, not stopped";
+    // Only the timer waits for the scene: a screen that asks is shown the time at once.
+    binder->tickNow();
+    EXPECT_EQ(2, end.reads);
+    EXPECT_EQ("00:00:07", std::string(offLabel->getString()));
     scene->addChild(offstage);
     nextFrame();
     second();
-    EXPECT_EQ(2, endReads);
+    EXPECT_EQ(3, end.reads);
     // Of the 10 s, 3 passed off the scene and 1 on it, leaving 6. The text comes from the clock,
     // not from a count of ticks.
     EXPECT_EQ("00:00:06", std::string(offLabel->getString())) << "the clock went on while it was paused";
+}
+
+TEST_F(TimeBindersTest, BindersOnOneScreenEachFollowTheirOwnEnd)
+{
+    TDLabelTTF* otherLabel = TDLabelTTF::create();
+    screen->addChild(otherLabel);
+    MovingEnd otherEnd;
+    otherEnd.setLeft(3600);
+    CountdownBinder* first = CountdownBinder::attach(screen, label, endIn(30));
+    CountdownBinder* other = CountdownBinder::attach(screen, otherLabel, otherEnd.source());
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(label, first->label());
+    EXPECT_EQ(otherLabel, other->label());
+    nextFrame();
+    second();
+    EXPECT_EQ("00:00:29", text());
+    EXPECT_EQ("00:59:59", std::string(otherLabel->getString()));
+
+    // Moving one end leaves the other countdown on its way.
+    otherEnd.setLeft(60);
+    second();
+    EXPECT_EQ("00:00:28", text());
+    EXPECT_EQ("00:00:59", std::string(otherLabel->getString()));
+
+    // So does stopping one binder, and then taking it off the screen.
+    first->stop();
+    second();
+    EXPECT_EQ("00:00:28", text());
+    EXPECT_EQ("00:00:58", std::string(otherLabel->getString()));
+    first->removeFromParentAndCleanup(true);
+    second();
+    EXPECT_EQ("00:00:57", std::string(otherLabel->getString()));
+    EXPECT_EQ(57, other->remaining());
+}
+
+TEST_F(TimeBindersTest, AMovedEndShowsWhenAskedForAndTheTimerGoesOn)
+{
+    CountdownBinder* binder = CountdownBinder::attach(screen, label, endIn(10));
+    ASSERT_NE(nullptr, binder);
+    nextFrame();
+    end.setLeft(100);
+    EXPECT_EQ("00:00:10", text()) << "moved, but not read yet";
+    binder->tickNow();
+    EXPECT_EQ("00:01:40", text());
+    EXPECT_EQ(100, binder->remaining());
+    second();
+    EXPECT_EQ("00:01:39", text());
+    // One read each for attach, the request and the tick.
+    EXPECT_EQ(3, end.reads);
+}
+
+TEST_F(TimeBindersTest, AStoppedCountdownReadsNothingMoreAndStaysStopped)
+{
+    int ended = 0;
+    CountdownOptions options;
+    options.onEnded = [&ended] { ++ended; };
+    CountdownBinder* binder = CountdownBinder::attach(screen, label, endIn(10), options);
+    ASSERT_NE(nullptr, binder);
+    EXPECT_TRUE(binder->isTicking());
+    nextFrame();
+    second();
+    binder->stop();
+    EXPECT_FALSE(binder->isTicking());
+
+    // An end in the past would change the text and be reported, if anything still read it.
+    const int reads = end.reads;
+    end.setLeft(-1);
+    binder->tickNow();
+    frames(2, 1.0f);
+    // Coming back to the scene resumes paused timers, but must not wake a stopped binder.
+    screen->retain();
+    screen->removeFromParentAndCleanup(false);
+    scene->addChild(screen);
+    screen->release();
+    nextFrame();
+    second();
+    EXPECT_FALSE(binder->isTicking());
+    EXPECT_EQ(reads, end.reads);
+    EXPECT_EQ("00:00:09", text());
+    EXPECT_EQ(9, binder->remaining());
+    EXPECT_EQ(0, ended);
+}
+
+TEST_F(TimeBindersTest, ARefreshMayStopItsOwnBinder)
+{
+    int refreshes = 0;
+    RefreshBinder* binder = nullptr;
+    binder = RefreshBinder::attach(screen, [&refreshes, &binder] {
+        // The first call comes from inside attach, when there is no binder to stop yet.
+        if (++refreshes == 3) {
+            binder->stop();
+        }
+    });
+    ASSERT_NE(nullptr, binder);
+    nextFrame();
+    second();
+    EXPECT_TRUE(binder->isTicking());
+    second();
+    EXPECT_EQ(3, refreshes);
+    EXPECT_FALSE(binder->isTicking());
+    frames(3, 1.0f);
+    binder->tickNow();
+    EXPECT_EQ(3, refreshes) << "neither the timer nor a request calls it again";
 }
 
 TEST_F(TimeBindersTest, NothingIsBoundWithoutAScreenALabelOrAnEndTime)
@@ -454,11 +590,40 @@
     EXPECT_EQ(1, cooling->writes);
 
     // A new cool-down from a reply shows at once when the screen asks.
-    end = getCurrentSeconds() + 3600;
+    end.setLeft(3600);
     // Without this call the new end would show only at the next tick.
     binder->tickNow();
     EXPECT_TRUE(binder->isCooling());
     EXPECT_EQ("01:00:00", std::string(countdown->getString()));
+}
+
+TEST_F(CooldownGroupBinderTest, AStoppedCoolDownLeavesTheGroupsToTheBinderThatReplacesIt)
+{
+    CooldownGroupBinder* stopped = CooldownGroupBinder::attach(screen, nodes(), endIn(2), "1500");
+    ASSERT_NE(nullptr, stopped);
+    nextFrame();
+    second();
+    stopped->stop();
+    // The cool-down runs out here, and nothing switches.
+    frames(2, 1.0f);
+    stopped->tickNow();
+    EXPECT_TRUE(stopped->isCooling()) << "as its last tick found it";
+    EXPECT_FALSE(idle->isVisible());
+    EXPECT_TRUE(cooling->isVisible());
+    EXPECT_EQ("00:00:01", std::string(countdown->getString()));
+
+    // The same nodes follow another end through another binder.
+    MovingEnd nextEnd;
+    nextEnd.setLeft(1);
+    CooldownGroupBinder* next = CooldownGroupBinder::attach(screen, nodes(), nextEnd.source(), "2000");
+    ASSERT_NE(nullptr, next);
+    EXPECT_TRUE(next->isCooling());
+    nextFrame();
+    second();
+    EXPECT_FALSE(next->isCooling());
+    EXPECT_TRUE(idle->isVisible());
+    EXPECT_FALSE(cooling->isVisible());
+    EXPECT_EQ("2000", std::string(cost->getString()));
 }
 
 TEST_F(CooldownGroupBinderTest, OneLabelCanShowTheCostAndTheCountdownAndMissingNodesAreSkipped)
@@ -503,7 +668,7 @@
     frames(2, 1.0f);
     EXPECT_EQ("800", text());
     EXPECT_EQ(1u, label->getChildrenCount());
-    end = getCurrentSeconds() + 60;
+    end.setLeft(60);
     binder->tickNow();
     // The mark is taken off with the cost, so it never stands beside a countdown.
     EXPECT_EQ(0u, label->getChildrenCount());
